If the analytics file is deleted or moved away while the game runs, later events still go to the old file and never reach the data folder's analytics.jsonl. Recording should resume in a new file there, so the file can be collected or cleared mid-session.

Open returns true as soon as fd_ holds a descriptor, without asking whether that descriptor still belongs to the file at path_. On POSIX a descriptor follows the file itself and not its name. After a rename, events go on into the moved file, and after a delete they go into a file with no name, whose contents vanish when the descriptor is closed. No write fails in either case, so nothing signals the loss.

I want the check in Open, because the early return there is where a stale descriptor gets accepted. Calling Initialize again would not help today, since the same early return would probably stop it too. Opening the file afresh for every event would also work, but it would repeat the whole opening procedure each time, while comparing identities costs only two stat calls. Checking for a link count of zero would catch a delete but miss a move, so I compare device and inode numbers instead. The open descriptor keeps its inode in use, so a new file at the path cannot match it by accident.

I use lstat so that a symbolic link at the path counts as a different file. If lstat fails with anything other than ENOENT, the helper keeps the current descriptor, because such an error does not prove that the file is gone. When the file is gone or replaced, Open closes the descriptor, sets fd_ to -1 and continues with its normal path, which should create the file and warn if it cannot. A file moved between the check and the write still receives that one event, which is harmless for a move.

Take a sink that records "First", after which analytics.jsonl is renamed to old.jsonl, and then records "Second". Under the present lines both events end up in old.jsonl and analytics.jsonl does not exist. With the check, lstat reports ENOENT, so "Second" starts a new analytics.jsonl and old.jsonl keeps only "First". A test should pin down this case, the same sequence with a delete, and two events with no interference staying in one file.

@@ -7,6 +7,18 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Whether the open file is still the one at `path`: it can be moved away or deleted while the game
+// runs. A link at the path is another file, as Open never goes through one.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat atPath {};
+    struct stat opened {};
+    // Any other error does not show that the file is gone.
+    if (::lstat(path.c_str(), &atPath) != 0) return errno != ENOENT;
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+}
+} // namespace
 
 AnalyticsSink::AnalyticsSink(std::string dataDir) {
     if (!dataDir.empty()) path_ = dataDir + "/" + kFileName;
@@ -22,7 +34,12 @@
 }
 
 bool AnalyticsSink::Open() {
-    if (fd_ >= 0) return true;
+    if (fd_ >= 0) {
+        if (IsFileAt(fd_, path_)) return true;
+        // Moved or deleted since it was opened: the next events start a new file at the path.
+        ::close(fd_);
+        fd_ = -1;
+    }
     if (path_.empty()) {
         if (!warned_) Log::Warning("analytics: no data folder; events are not kept");
         warned_ = true;
